The help tests repeat the same steps and checks by hand. For the general help item and for F1 on the canvas and the grid, they compare the number of opened pages and then the last page. A failed count doesn't say which pages were opened. The menu item test also reads the last page even when nothing was opened, which is undefined behaviour in a failing run. Please remove this repetition so that each of these steps reads as one request and the page it must open. A failure should show the opened and expected pages. No check may be lost.

The tests for the general help item, for F1 on the canvas and the grid, and for the built pages all ask the same question: after this request, has exactly one more page been opened, and is it the right one? Today each of them answers with a comparison of `b.abridor.opened.size()` against a literal, followed by a comparison of `b.abridor.opened.back()` against `b.Pagina(...)`. The literal is a running count that the author maintains by hand, so inserting a request in the middle means renumbering every later one.

The F1 steps add more repetition. Each one calls `setFocus()` on the widget, runs `QApplication::processEvents()`, sends `Qt::Key_F1` with `QTest::keyClick` and then makes the two comparisons. The built-pages test does this twice for the canvas, once before `mnuEsp` and once after it, and only the expected folder differs. That difference is the point of the test, and it is hard to spot among the identical lines.

There is also a real weakness in the menu item test. Its second request checks the size with `EXPECT_EQ`, which does not stop the test, and then calls `back()`. If `mnuTemas` opened nothing at all, the first comparison would fail, the test would continue, and `back()` would run on an empty vector. That is undefined behaviour, so a plain failure could turn into a crash that hides the cause. The other two tests avoid this because they use `ASSERT_EQ` for the size.

I want one check in `Banco_Ventana` that covers both comparisons. The fixture keeps `esperadas`, the pages expected so far, and `Espera_Pagina` appends the new page and compares the whole of `abridor.opened` with that list. Equality of the two vectors implies the right size and the right last element, so nothing that the old pair caught gets through. It also confirms that the earlier entries are still the expected ones.

I considered a helper that returns only the pages opened by one key press, by remembering the size before it. It looks tidy, but it would miss a page opened earlier, for example while the circles are being selected. The present check that the size is 1 after the first F1 does catch that. Keeping the expected list from the start of the fixture preserves that property, because anything opened before the first request makes the first comparison fail.

Take the first F1 on the canvas. When it works, `opened` holds the path for 608; the present lines compare 1 with 1 and then the path, and the new line compares two one-element vectors. Now suppose that F1 opened both 608 and 100. The present `ASSERT_EQ` reports 2 against 1 and leaves the test without naming a page. The new comparison prints both paths next to the single expected one, so the reader knows at once what the extra page is.

For the menu item, the passing case is 100 followed by 100, and both versions accept it. If the item opened nothing, the present second check compares 0 with 2 and then reads `back()` from an empty vector. The new check compares an empty list with a list of two paths and reports the mismatch safely. This is also why a non-fatal comparison is enough inside the helper: no element is accessed afterwards, so there is nothing left for an `ASSERT_EQ` to guard. After a failure the later steps still run and probably fail too, but the result remains a failure.

I keep focusing a widget and pressing the key as two helpers, `Enfoca` and `F1_Abre`. The canvas and grid test asserts `Contexto_Foco` between the two, 2 for the canvas and 1 for the grid, and that assertion has to stay where it is, before the key is sent. A single helper would either hide it or need an extra parameter that the built-pages test has no use for. An `ASSERT_EQ` moved into a helper would also return only from the helper, not from the test. Both helpers take a `QWidget*`, which suits the canvas as well as `ZkPropertyList`, since that class derives publicly from `QWidget`.

One cost is that a failure now reports the line inside `Espera_Pagina` instead of the line in the test. I accept that, because the expected list printed with the failure shows how many requests had been made and which page the last one wanted. In the built-pages test the language folder is part of each path, so the two 608 requests can be told apart.

No new test is needed, since these tests are themselves what pins the behaviour down. What has to hold is that each request keeps its expected page and its order: 100 twice for the menu item, 608 then 510 for the canvas and the grid, and 608, 608 and 100 for the built pages, the last two in `Pictaro15_Help_SP`. The loop that checks `fs::is_regular_file` still goes over `b.abridor.opened`, which the helpers only read, so it still covers all three built pages.

@@ -77,6 +77,24 @@
   std::string Pagina(int tema, const char* carpeta = "Pictaro15_Help_ENG") const {
     return (prog / "Help" / carpeta / (std::to_string(tema) + ".html")).string();
   }
+  // The pages the test has expected so far, in order.
+  std::vector<std::string> esperadas;
+  // The request just made opened `pagina`, and nothing besides the expected
+  // pages was opened since the window was made.
+  void Espera_Pagina(const std::string& pagina) {
+    esperadas.push_back(pagina);
+    EXPECT_EQ(abridor.opened, esperadas);
+  }
+  // Gives `x` the focus and lets the focus change be handled.
+  void Enfoca(QWidget* x) {
+    x->setFocus();
+    QApplication::processEvents();
+  }
+  // F1 on `x` opens `pagina`; the caller gives the focus first.
+  void F1_Abre(QWidget* x, const std::string& pagina) {
+    QTest::keyClick(x, Qt::Key_F1);
+    Espera_Pagina(pagina);
+  }
   // Two circles on the page, both selected on the canvas.
   void Dos_Circulos() {
     for (int16_t x : {100, 200}) {
@@ -117,12 +135,11 @@
   b.w().Item("mnuTemas")->trigger();
   vigia.stop();
   EXPECT_FALSE(b.a().edicion.Dibujo_Pendiente[0]);
-  EXPECT_EQ(b.abridor.opened, std::vector<std::string>{b.Pagina(100)});
+  b.Espera_Pagina(b.Pagina(100));
   EXPECT_TRUE(b.a().Ventana_Ayuda);
   // Again, with nothing pending.
   b.w().Item("mnuTemas")->trigger();
-  EXPECT_EQ(b.abridor.opened.size(), 2u);
-  EXPECT_EQ(b.abridor.opened.back(), b.Pagina(100));
+  b.Espera_Pagina(b.Pagina(100));
   EXPECT_TRUE(b.caja.shown.empty());
 }
 
@@ -131,12 +148,9 @@
   b.Dos_Circulos();
   ASSERT_EQ(b.a().modelo.Seleccion_Entidades.count(), 2);
   // The canvas has the focus: the selected entities' topic.
-  b.w().PicPAN()->setFocus();
-  QApplication::processEvents();
+  b.Enfoca(b.w().PicPAN());
   ASSERT_EQ(b.a().Contexto_Foco, 2);
-  QTest::keyClick(b.w().PicPAN(), Qt::Key_F1);
-  ASSERT_EQ(b.abridor.opened.size(), 1u);
-  EXPECT_EQ(b.abridor.opened.back(), b.Pagina(608));
+  b.F1_Abre(b.w().PicPAN(), b.Pagina(608));
 
   // The page grid focused on the radius row.
   zkprop::ZkPropertyList* rejilla = b.w().Control_VProp();
@@ -144,12 +158,9 @@
   const zkprop::CPropertyRef radio = core.Properties()->Item(zkprop::Variant(u"37a"));
   ASSERT_TRUE(radio);
   core.SetSelectedProperty(radio);
-  rejilla->setFocus();
-  QApplication::processEvents();
+  b.Enfoca(rejilla);
   ASSERT_EQ(b.a().Contexto_Foco, 1);
-  QTest::keyClick(rejilla, Qt::Key_F1);
-  ASSERT_EQ(b.abridor.opened.size(), 2u);
-  EXPECT_EQ(b.abridor.opened.back(), b.Pagina(510));
+  b.F1_Abre(rejilla, b.Pagina(510));
   EXPECT_TRUE(b.caja.shown.empty());
 }
 
@@ -159,20 +170,13 @@
   Banco_Ventana b(fs::path(PX_CARPETA_PROGRAMA));
   b.Dos_Circulos();
   ASSERT_EQ(b.a().modelo.Seleccion_Entidades.count(), 2);
-  b.w().PicPAN()->setFocus();
-  QApplication::processEvents();
-  QTest::keyClick(b.w().PicPAN(), Qt::Key_F1);
-  ASSERT_EQ(b.abridor.opened.size(), 1u);
-  EXPECT_EQ(b.abridor.opened.back(), b.Pagina(608));
+  b.Enfoca(b.w().PicPAN());
+  b.F1_Abre(b.w().PicPAN(), b.Pagina(608));
   ASSERT_TRUE(b.a().Comandos.Ejecuta("mnuEsp"));
-  b.w().PicPAN()->setFocus();
-  QApplication::processEvents();
-  QTest::keyClick(b.w().PicPAN(), Qt::Key_F1);
-  ASSERT_EQ(b.abridor.opened.size(), 2u);
-  EXPECT_EQ(b.abridor.opened.back(), b.Pagina(608, "Pictaro15_Help_SP"));
+  b.Enfoca(b.w().PicPAN());
+  b.F1_Abre(b.w().PicPAN(), b.Pagina(608, "Pictaro15_Help_SP"));
   b.w().Item("mnuTemas")->trigger();
-  ASSERT_EQ(b.abridor.opened.size(), 3u);
-  EXPECT_EQ(b.abridor.opened.back(), b.Pagina(100, "Pictaro15_Help_SP"));
+  b.Espera_Pagina(b.Pagina(100, "Pictaro15_Help_SP"));
   for (const std::string& p : b.abridor.opened) EXPECT_TRUE(fs::is_regular_file(p)) << p;
   EXPECT_TRUE(b.caja.shown.empty());
 }
